When no dialogs are installed, the fallback answers in the user's place but leaves an incomplete account in the debug output. The input box, the file, font and print dialogs write nothing at all, a declined question looks just like a plain message, and a text broken with a lone "\r" overwrites itself on a terminal. Each box should leave a readable trace: what it would have shown, with real line breaks, and, where it asks something, the answer that was given. Returned answers must stay as they are. Otherwise, a run without a user is hard to follow.

SilentDialogs is the set that answers until the program's own dialogs are installed. Its comment promises that every text goes to the debug output and that every question is declined. The second half holds in substance, but the first half does not: inputBox ignores its title and prompt, and openFile, saveFile, chooseFont and print return without writing anything.

This matters because the fallback is the only witness of what happened. The benchmark program calls setDialogs(nullptr), so any box it reaches before default dialogs exist is probably answered here. If an operation stops because saveFile returned an empty string, the output today gives no hint that a save dialog was involved.

The boxes that do write have a smaller gap. confirm and errorReport write their text exactly as message does, so a reader cannot tell that a question was asked, let alone how it was answered. The two also return false with different meanings: for confirm it stands for Cancel, while for errorReport it stands for Ignore, since true means Abort. The trace should therefore say "declined" for the first and "ignored" for the second.

The last gap is the line break. The program's texts may separate lines with a lone "\r", which is why messageBoxText exists: it turns "\r" and "\r\n" into "\n" for Qt's message boxes. SilentDialogs passes the raw text to qWarning, and a terminal takes "\r" as a return to the start of the line. Sending the text through messageBoxText applies the same rule that the real boxes use, so I do not need a second one.

Take confirm with the text "Supprimer ?\rFichier existant". At present a single message goes out with the "\r" in it, and on a terminal "Fichier existant" is drawn over "Supprimer ?", so the actual question disappears. With the new code the first message shows the two parts on two lines, and a second message reads "=> declined". The return value is false in both cases.

Take openFile with the title "Ouvrir", an empty folder, an empty file name, no default suffix and the filter "texte|*.txt|Tous |*.*". At present nothing is written and the result is an empty string. With the new code the first message has the line "Open file: Ouvrir" followed by "  filter: texte (*.txt);;Tous  (*.*)", and the second message is "=> cancelled". The result is still an empty string. The empty fields produce no lines, because addDetail skips an empty value.

I keep the answer in a message of its own instead of appending it to the question. That way the text of confirm or errorReport still goes out as one complete message, unchanged when it contains no "\r", and anything that looks for that text in the output still finds it. For the same reason I put no label in front of message, information and error: they ask nothing, so there is no answer to report, and their text is already the whole content of the box.

The file dialogs need more than a title, because the folder, the file name, the suffix and the filter are what distinguish one request from another. Both take the same FileDialogRequest, so a single function, fileDialogText, builds the description and receives only the kind of dialog as a parameter besides the request. It passes the filter through qtFileFilter, which is also how the program's own dialogs hand it to QFileDialog, so the trace shows the form that Qt would receive. The folder goes through QDir::toNativeSeparators, so it is written with the platform's own separators. I leave the boolean options of the request out, since they govern how the dialog behaves and not what it starts from.

One alternative is to write the traces in dialogs(), where the silent set is selected. That function only knows that somebody asked for the dialogs, not which box is opened or with which text, so it could not give a useful account. Another is to write each qWarning call out inside its own method. That would repeat the line-break rule and the answer prefix in every question, and the next method added could easily forget one of them. Two small functions, writeShown and writeAnswered, keep both in one place.

Some values need care. A title, prompt or file name may contain a percent sign followed by a digit, so where two values go into one string I use the form of arg that takes both at once, which does not substitute inside a value already inserted. The preset of inputBox may itself contain a "\r", and it is covered because the answer also passes through writeShown. chooseFont writes the family and the colour name of the initial font and still returns that same FontChoice. print writes only that a print dialog was declined: describing the QPrinter would require its full type here, which is not worth a dependency on print support.

The methods keep their signatures and results, so no caller needs to change. The visible difference is confined to the debug output: the five methods that were mute now write, at the same warning level as the others, and the two existing questions write one extra message. Someone who makes Qt treat warnings as fatal would now also stop at a file dialog, which is consistent with what a plain message already does under that setting. The class comment and the comment at the top have to describe the fuller trace too.

A test should install a Qt message handler, set both the replacement and the default to nullptr, and call dialogs(). It should check that confirm with a "\r" yields a first message without any "\r" and a second one equal to "=> declined", and that errorReport ends with "=> ignored". It should check the openFile example above, including the absence of a folder line, and that inputBox names its title, prompt and preset. Finally, it should pin the return values, above all that inputBox still returns its preset and that saveFile still returns an empty string.

@@ -2,7 +2,8 @@
  * dialogs() answers a test's replacement first, then the program's default, then a silent
  * fallback; neither global pointer is owned. The remaining functions are pure text rules used by
  * the dialogs: the filter conversion, the refusal of a chosen path, and line breaks for message
- * boxes.
+ * boxes. The silent fallback describes each box in the debug output, with the filter and the line
+ * breaks written by these same rules.
  */
 #include "Dialogs.h"
 
@@ -18,29 +19,85 @@
 Dialogs *g_replacement = nullptr;
 Dialogs *g_default = nullptr;
 
-// Until the program's own dialogs are installed: every text goes to the
-// debug output, and every question is declined.
+// Writes what a box would have shown. A "\r" becomes a line break here as well: a terminal takes
+// a lone "\r" as a return to the start of the line, and writes over what is there.
+void writeShown(const QString &text)
+{
+    qWarning().noquote() << messageBoxText(text);
+}
+
+// Writes a question, then, as a message of its own, the answer given in the user's place.
+void writeAnswered(const QString &text, const QString &answer)
+{
+    writeShown(text);
+    writeShown(QStringLiteral("=> ") + answer);
+}
+
+// Adds a "label: value" line; an empty value is left out.
+void addDetail(QStringList &lines, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        lines << QStringLiteral("  %1: %2").arg(label, value);
+}
+
+// A file dialog as text: its kind and title, then what it was asked to start from.
+QString fileDialogText(const QString &kind, const FileDialogRequest &request)
+{
+    QStringList lines{QStringLiteral("%1: %2").arg(kind, request.title)};
+    addDetail(lines, QStringLiteral("folder"), QDir::toNativeSeparators(request.folder));
+    addDetail(lines, QStringLiteral("file name"), request.fileName);
+    addDetail(lines, QStringLiteral("default suffix"), request.defaultSuffix);
+    addDetail(lines, QStringLiteral("filter"), qtFileFilter(request.filter));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Until the program's own dialogs are installed: what each box would show goes
+// to the debug output, and every question is declined, its answer written too.
 class SilentDialogs : public Dialogs
 {
 public:
-    void message(const QString &text) override { qWarning().noquote() << text; }
-    void information(const QString &text) override { qWarning().noquote() << text; }
+    void message(const QString &text) override { writeShown(text); }
+    void information(const QString &text) override { writeShown(text); }
     bool confirm(const QString &text) override
     {
-        qWarning().noquote() << text;
+        writeAnswered(text, QStringLiteral("declined"));
         return false;
     }
-    void error(const QString &text) override { qWarning().noquote() << text; }
+    void error(const QString &text) override { writeShown(text); }
     bool errorReport(const QString &text) override
     {
-        qWarning().noquote() << text;
+        // False is the report's Ignore, not a Cancel.
+        writeAnswered(text, QStringLiteral("ignored"));
         return false;
     }
-    QString inputBox(const QString &, const QString &, const QString &preset) override { return preset; }
-    QString openFile(const FileDialogRequest &) override { return QString(); }
-    QString saveFile(const FileDialogRequest &) override { return QString(); }
-    FontChoice chooseFont(const FontChoice &initial) override { return initial; }
-    bool print(QPrinter &) override { return false; }
+    QString inputBox(const QString &title, const QString &prompt, const QString &preset) override
+    {
+        QStringList lines{QStringLiteral("Input box: %1").arg(title)};
+        addDetail(lines, QStringLiteral("prompt"), prompt);
+        writeAnswered(lines.join(QLatin1Char('\n')), QStringLiteral("preset \"%1\" kept").arg(preset));
+        return preset;
+    }
+    QString openFile(const FileDialogRequest &request) override
+    {
+        writeAnswered(fileDialogText(QStringLiteral("Open file"), request), QStringLiteral("cancelled"));
+        return QString();
+    }
+    QString saveFile(const FileDialogRequest &request) override
+    {
+        writeAnswered(fileDialogText(QStringLiteral("Save file"), request), QStringLiteral("cancelled"));
+        return QString();
+    }
+    FontChoice chooseFont(const FontChoice &initial) override
+    {
+        writeAnswered(QStringLiteral("Font dialog: %1, %2").arg(initial.font.family(), initial.color.name()),
+                      QStringLiteral("initial font kept"));
+        return initial;
+    }
+    bool print(QPrinter &) override
+    {
+        writeAnswered(QStringLiteral("Print dialog"), QStringLiteral("declined"));
+        return false;
+    }
 };
 } // namespace
 
